The scene reader tests spell out the same things more than once. The list of node field checks is written by hand for the node that sets its fields and again for the node whose fields have the wrong type, and the second list has drifted: it skips the vertical scale. Both broken-file tests repeat the step that puts the file on disk and the check for a single log line, and a wrong line count does not show what was logged. Please state each of these once, so the tests stay in step and are easier to extend, without losing any existing check.

I start with the field checks. The test that looks at `bed` reads position, anchor, both scales, rotation, opacity, color, local z, tag, visibility and content size through one assertion per getter. The test that loads `odd.csb` goes through almost the same getters again and expects the default values. These are two handwritten copies of one list, and nothing ties them together.

The copies already differ. For `bed` the test checks `getScaleX()` against 2 and `getScaleY()` against 3. For `odd` it checks only that `getScaleX()` is 1, and the vertical scale is not looked at. If a scale of the wrong type left x at 1 but set y to 0, the present assertions on `odd` would pass. That is the kind of gap a repeated list produces, because a reader assumes that both copies are complete.

I want one description of the fields and one function that compares all of them. A small aggregate, `NodeFields`, holds the expected values, and `expectFields()` compares a node with it. The initial values of the aggregate are the defaults of a plain node: position, anchor and size at zero, both scales 1, rotation 0, visible, opacity 255, white, local z 0 and tag -1. They agree with the member initialisers of `engine::Node` and with the values that the `odd` assertions already expect.

With that, the wrong-typed case becomes `expectFields(odd, {})`, which says what the test means: none of these fields took effect. The vertical scale is now compared as well and must be 1. This is safe to expect, because the reader promises that fields of the wrong type keep the node's defaults, and a node starts with a vertical scale of 1. In the example above, where y becomes 0, the new check fails on `getScaleY()`.

For `bed` I name each value with a designated initialiser, so the call still reads like a list of properties: position (100, 50), anchor (0, 1), scales 2 and 3, rotation 30, opacity 128, color {255, 0, 10}, local z 5, tag 7 and size (8, 4). I write `.visible = true` although it equals the default, because the present code asserts visibility explicitly. The engine headers already use defaulted comparison operators, which need C++20, so designated initialisers fit the language version in use.

I consider giving the sprite without a picture the same treatment, but I leave its checks alone. `NodeFields` describes the defaults of a plain node, and a sprite has its own default anchor of (0.5, 0.5) according to its header. Comparing all fields there would mean expecting values that the present test does not state. The helper should serve the places where the full list is really meant, and those are `bed` and `odd`.

A shared function has one cost: GoogleTest reports the line inside `expectFields()` rather than the line of the caller. I use `SCOPED_TRACE` with the node's name to make up for that, so a failure says whether it concerns `bed` or `odd`. The comparisons stay `EXPECT_` checks, so one wrong field does not hide the others. The function dereferences the node, and both callers reach it only after an `ASSERT_NE` against `nullptr`.

The second repetition is the log check. Three tests call `takeLog()`, assert that there is one line, and then search `lines[0]`. The assertion on the size is needed because indexing an empty vector would be undefined behaviour. Its message is poor, though: if the reader logged two lines, the failure would give the sizes 2 and 1 and not the text of either line, which is what one needs to find the second report.

Google Mock already has the right tool. `ElementsAre(HasSubstr(...))` requires exactly one element and matches its text in the same step. With no line or two lines it fails, and the failure prints the contents of the vector. For `odd.csb` I combine the two substrings with `AllOf`, so the one line must still contain both "odd.csb" and "Robot". I prefer this to a helper of my own that takes a list of substrings, because the matcher says the same thing with less code.

The third repetition sits in the two parameterized tests on `BrokenSceneFileTest`. Both fetch the parameter, test `broken.text`, and write `broken.csb` when there is text. This is setup, so it belongs in the fixture's `SetUp()`. Each test body can then begin with what it is about: creating a node from the file, or creating a timeline from it.

The order inside that `SetUp()` matters. The base version has to run first, because it creates the temporary folder, makes it the only asset root and purges the scene file cache. It also contains a fatal assertion on creating the folder. Today the body of a test is skipped when that assertion fails, but a derived `SetUp()` simply goes on after the base call returns. I therefore check `HasFatalFailure()` and return before writing anything, since there would be no folder to write to.

The row with a null `text` must still mean that no file exists. For that row the fixture returns before the call to `write()`, just as the present condition skips it. For a row whose text is the empty string the pointer is not null, so an empty file is written, as it is now. Testing the pointer and not the length keeps these two cases apart.

Both broken-file tests also end with the same expectation about the log, so the fixture gets `expectOneLogLineNamingTheFile()`. It looks for `"broken.csb"` with the quotation marks, as the present checks do, and appends the row's label to the message. The timeline test keeps its early return for a row whose `brokenTimeline` is false, including the check that nothing was logged. Only the source of the flag changes, from a local reference to `GetParam()`.

The result to confirm is that all tests keep their names and still pass, because apart from the vertical scale of `odd` the expectations are the same ones. No engine code is involved. It is also worth breaking one expected value on purpose, for example the tag of `bed`, to see that the failure names the node, and expecting a wrong substring in the log to see that the logged line is printed.

@@ -6,9 +6,45 @@
 namespace scenetest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class SceneReaderTest : public SceneFileTest {};
+
+// The fields that an entry of any kind can set, as the built node reports them. The initial values
+// are the defaults of a plain node, so an empty NodeFields describes a node on which no field took
+// effect.
+struct NodeFields {
+    engine::Vec2 position{0, 0};
+    engine::Vec2 anchor{0, 0};
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;
+    bool visible = true;
+    int opacity = 255;
+    engine::Color3B color = engine::Color3B::WHITE;
+    int localZ = 0;
+    int tag = -1;
+    engine::Size size{0, 0};
+};
+
+// Compares all the fields, so that no test leaves one out by accident. A failure is reported at a
+// line in here, so the trace adds the name of the node.
+void expectFields(const engine::Node* node, const NodeFields& expected) {
+    SCOPED_TRACE("node \"" + node->getName() + "\"");
+    EXPECT_EQ(node->getPosition(), expected.position);
+    EXPECT_EQ(node->getAnchorPoint(), expected.anchor);
+    EXPECT_FLOAT_EQ(node->getScaleX(), expected.scaleX);
+    EXPECT_FLOAT_EQ(node->getScaleY(), expected.scaleY);
+    EXPECT_FLOAT_EQ(node->getRotation(), expected.rotation);
+    EXPECT_EQ(node->isVisible(), expected.visible);
+    EXPECT_EQ(node->getOpacity(), expected.opacity);
+    EXPECT_EQ(node->getColor(), expected.color);
+    EXPECT_EQ(node->getLocalZOrder(), expected.localZ);
+    EXPECT_EQ(node->getTag(), expected.tag);
+    EXPECT_EQ(node->getContentSize(), expected.size);
+}
 
 TEST_F(SceneReaderTest, BuildsTheTreeWithKindsNamesAndProperties) {
     writePicture("pictures/bed.png", 8, 4);
@@ -48,18 +84,18 @@
 
     auto* bed = dynamic_cast<engine::Sprite*>(room->getChildByName("bed"));
     ASSERT_NE(bed, nullptr);
-    EXPECT_EQ(bed->getPosition(), engine::Vec2(100, 50));
-    EXPECT_EQ(bed->getAnchorPoint(), engine::Vec2(0, 1));
-    EXPECT_FLOAT_EQ(bed->getScaleX(), 2);
-    EXPECT_FLOAT_EQ(bed->getScaleY(), 3);
-    EXPECT_FLOAT_EQ(bed->getRotation(), 30);
-    EXPECT_EQ(bed->getOpacity(), 128);
-    EXPECT_EQ(bed->getColor(), (engine::Color3B{255, 0, 10}));
-    EXPECT_EQ(bed->getLocalZOrder(), 5);
-    EXPECT_EQ(bed->getTag(), 7);
-    EXPECT_TRUE(bed->isVisible());
-    // A sprite with a picture keeps the picture's size.
-    EXPECT_EQ(bed->getContentSize(), engine::Size(8, 4));
+    // A sprite with a picture keeps the picture's size, whatever size its entry gives.
+    expectFields(bed, {.position = {100, 50},
+                       .anchor = {0, 1},
+                       .scaleX = 2,
+                       .scaleY = 3,
+                       .rotation = 30,
+                       .visible = true,
+                       .opacity = 128,
+                       .color = {255, 0, 10},
+                       .localZ = 5,
+                       .tag = 7,
+                       .size = {8, 4}});
 
     // A sprite without a picture is an empty sprite whose size makes a hit area.
     auto* curtain = dynamic_cast<engine::Sprite*>(room->getChildByName("curtainRect"));
@@ -131,18 +167,9 @@
     engine::Node* odd = engine::SceneReader::createNode("odd.csb");
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->getName(), "odd");
-    EXPECT_EQ(odd->getPosition(), engine::Vec2(0, 0));
-    // An array of the wrong length is refused as a whole. The single 1 in the anchor is not used
-    // for x, and the two color values below do not tint the node.
-    EXPECT_EQ(odd->getAnchorPoint(), engine::Vec2(0, 0));
-    EXPECT_FLOAT_EQ(odd->getScaleX(), 1);
-    EXPECT_FLOAT_EQ(odd->getRotation(), 0);
-    EXPECT_TRUE(odd->isVisible());
-    EXPECT_EQ(odd->getOpacity(), 255);
-    EXPECT_EQ(odd->getColor(), engine::Color3B::WHITE);
-    EXPECT_EQ(odd->getLocalZOrder(), 0);
-    EXPECT_EQ(odd->getTag(), -1);
-    EXPECT_EQ(odd->getContentSize(), engine::Size(0, 0));
+    // Every other field keeps its default. An array of the wrong length is refused as a whole: the
+    // single 1 in the anchor is not used for x, and the two color values do not tint the node.
+    expectFields(odd, {});
     // Entries that are not objects are skipped; out-of-range values are clamped.
     ASSERT_EQ(odd->getChildrenCount(), 2u);
     // The string and the number before it in the list leave no gap, so the first object is at
@@ -154,12 +181,9 @@
     EXPECT_FLOAT_EQ(unnamed->getScaleX(), 1);
     // An unknown kind is a plain node, with a log line saying so.
     EXPECT_NE(odd->getChildByName("r"), nullptr);
-    auto lines = takeLog();
     // Only the unknown kind \"Robot\" is logged. The wrong-typed fields, the skipped entries and
     // the numeric kind on the root are all silent.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr("odd.csb"));
-    EXPECT_THAT(lines[0], HasSubstr("Robot"));
+    EXPECT_THAT(takeLog(), ElementsAre(AllOf(HasSubstr("odd.csb"), HasSubstr("Robot"))));
 }
 
 // One row of the broken-file table, used by both parameterized tests below. The label names the
@@ -172,37 +196,41 @@
 
 // Joins the temp-folder fixture with a BrokenFile parameter, so each row starts with a new root
 // and an empty log.
-class BrokenSceneFileTest : public SceneFileTest, public ::testing::WithParamInterface<BrokenFile> {};
+class BrokenSceneFileTest : public SceneFileTest, public ::testing::WithParamInterface<BrokenFile> {
+  protected:
+    // Puts the row's text into broken.csb. A row without text leaves the folder empty, and without
+    // a temp folder there is nowhere to write.
+    void SetUp() override {
+        SceneFileTest::SetUp();
+        if (HasFatalFailure() || !GetParam().text)
+            return;
+        write("broken.csb", GetParam().text);
+    }
+
+    void expectOneLogLineNamingTheFile() {
+        EXPECT_THAT(takeLog(), ElementsAre(HasSubstr("\"broken.csb\""))) << GetParam().label;
+    }
+};
 
 // Every row must fail here, including the one with a good timeline, because a tree needs a root.
 // Exactly one line is expected, so a failure must not be reported again at a second level.
 TEST_P(BrokenSceneFileTest, GivesNullAndOneLogLineNamingTheFile) {
-    const BrokenFile& broken = GetParam();
-    if (broken.text)
-        write("broken.csb", broken.text);
     EXPECT_EQ(engine::SceneReader::createNode("broken.csb"), nullptr);
-    auto lines = takeLog();
-    ASSERT_EQ(lines.size(), 1u) << broken.label;
-    EXPECT_THAT(lines[0], HasSubstr("\"broken.csb\""));
+    expectOneLogLineNamingTheFile();
 }
 
 TEST_P(BrokenSceneFileTest, TimelineOfTheFileIsNullUnlessItHasATimeline) {
-    const BrokenFile& broken = GetParam();
-    if (broken.text)
-        write("broken.csb", broken.text);
     // Creating the timeline does not need the tree: the same file that gives no node can give a
     // timeline.
     auto* timeline = engine::ActionTimeline::create("broken.csb");
-    if (!broken.brokenTimeline) {
+    if (!GetParam().brokenTimeline) {
         EXPECT_NE(timeline, nullptr);
         // A missing root is no error for the timeline reader, so it must not log one.
         EXPECT_TRUE(takeLog().empty());
         return;
     }
     EXPECT_EQ(timeline, nullptr);
-    auto lines = takeLog();
-    ASSERT_EQ(lines.size(), 1u) << broken.label;
-    EXPECT_THAT(lines[0], HasSubstr("\"broken.csb\""));
+    expectOneLogLineNamingTheFile();
 }
 
 // Seven rows times two TEST_P bodies make fourteen tests. Only the last row sets brokenTimeline to
